The calendar export repeats itself in several places. distinctEvents computes every deadline's UID twice, goes through the list twice and removes duplicates twice, with a sorted copy and a set beside the list of dates, so the numbering rule is hard to follow. The TEXT and date-time properties of an event each spell out their own escaping or UTC conversion, and writeFile contains the same error report twice. Please simplify these parts so that each rule is stated once. The exported text, the UIDs, the order of events and the error results must stay exactly as they are.

The heaviest part to read is distinctEvents. Its rule is short: one event per UID and date, and the later dates of the same subject get a numbered UID. The code that implements this rule needs a sorted copy of the input, a hash from UID to dates, a second loop over the original list and a set of UIDs already used. A reader has to hold all four in mind to confirm that the result matches the comment at the top of the function.

The duplicate check also happens twice. The first loop skips a date that the UID's list already contains, and the second loop skips a deadline whose final UID is already in used. Both checks answer the same question, namely whether this UID has already appeared with this date. The first answer is lost because the first loop runs over the sorted copy, while the events have to come out in the order of the input.

eventUid is also called twice for every deadline, once in each loop. For an automatic deadline the UID is derived from its description and plate, so the second call can only return what the first one returned. The cost is small for a list of deadlines, but the repeated call suggests that the two loops might be working with different keys, and they are not.

The sort exists only to make the position of a date in days equal to its rank. That rank can be defined without any ordering: it is the number of distinct dates under the same UID that are earlier than this one. Once I count instead of looking up a position, the sorted copy has no purpose, and the first loop can run over expirations in the given order.

This lets me build events in the first loop. Each deadline gets its UID once, and if days already contains its date, it is skipped. Otherwise the date is recorded and the event is appended with the plain UID. The first occurrence in input order is the one kept, as today. A second, short loop over events then counts the earlier dates and appends the suffix when the count is above zero. The used set disappears, and with it the QSet include.

I have to do the numbering in a separate loop, because a deadline's rank may depend on a date that comes later in the list. Assigning the suffix while the events are being appended would number them by input order, and a March deadline listed before a January one would wrongly keep the plain UID. The second loop also has to look the dates up before it changes event.uid, since the plain UID is the key of daysByUid.

Take three deadlines with the same UID, which I call B, dated March, January and March again. Today the sorted copy gives days as January, March. The second loop then gives the first March deadline rank 1 and the UID B-2, gives January rank 0 and the UID B, and drops the last March deadline because B-2 is already used. With the new code days holds March, January, and the third deadline is skipped at once. Counting gives one earlier date for March, so B-2, and none for January, so B. The events and their order are identical.

Counting relies on the same comparisons as before: equality to recognise a repeated date and less-than to rank the dates. As long as those two operators of QDateTime agree with each other, the count of earlier distinct dates equals the index in the sorted list, also for two values that express the same instant in different time zones. An empty input runs neither loop body and returns an empty list, as it does now.

The property lines are the second repetition. In toICalendar, SUMMARY and DESCRIPTION each wrap their value in escapeText, and the DESCRIPTION of the alarm does the same. DTSTAMP, DTSTART and DTEND each wrap theirs in utcStamp. Nothing ties the kind of property to its conversion, so a new TEXT property could easily be added without the escaping, and a comma or a line break in the value would then produce a malformed line.

I introduce two small functions in an unnamed namespace, appendText and appendTime. Each takes the property name and the raw value, and does the conversion itself before handing the line to appendLine. They stay local because the header already offers the pieces that the code for single events uses, and that code does not need to change. For a description such as "Bollo, auto", the line is SUMMARY:Bollo\, auto both before and after, because the same name, colon and escaped value reach appendLine.

I considered a general function for every property, including BEGIN, END and TRIGGER. That would turn lines that are plain literals today into calls with two arguments and would gain nothing, since no conversion is repeated there. Limiting the functions to the two kinds of value that do need a conversion keeps the fixed lines readable as they would appear in the calendar file.

writeFile is the third repetition. A failed open and a failed commit each have their own block, and the two blocks are identical: they store file.errorString() when error is set and return false. I nest the write and the commit under a successful open, return true as soon as commit succeeds, and let both failures reach a single report at the end. If the path cannot be opened, toICalendar is still not called, and the caller gets false and the same error text as today. The unchecked result of write keeps its comment, because it is still left to commit.

No caller has to change. The deadline feed and the rebuild command call writeFile with an error string, and the rebuild command also counts the events of distinctEvents; the signatures and results of both functions stay the same. The stability of the UIDs matters most here, because a calendar that has already imported the file recognises its events by them, and a different suffix would add an event instead of updating one.

A test should therefore pin the numbering on a list that is not in date order: one subject in March, January and March again, with a different action on the repeated March deadline. It should expect two events in input order, the first with the suffix -2 and the action of the first March deadline, the second with the plain UID. A case with a comma in both the description and the action would cover the escaping of SUMMARY and of the two DESCRIPTION lines. A path inside a missing directory would cover the false result with an error text.

@@ -10,11 +10,26 @@
 #include <QCryptographicHash>
 #include <QSaveFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace CalendarExport {
+
+namespace {
+
+// Appends a property with a TEXT value, which is escaped here.
+void appendText(QByteArray &out, const QString &name, const QString &text)
+{
+    appendLine(out, name + u':' + escapeText(text));
+}
+
+// Appends a property with a date-time value, written in UTC form.
+void appendTime(QByteArray &out, const QString &name, const QDateTime &when)
+{
+    appendLine(out, name + u':' + utcStamp(when));
+}
+
+} // namespace
 
 QString utcStamp(const QDateTime &when)
 {
@@ -62,7 +77,7 @@
 {
     appendLine(out, QStringLiteral("BEGIN:VALARM"));
     appendLine(out, QStringLiteral("ACTION:DISPLAY"));
-    appendLine(out, QStringLiteral("DESCRIPTION:") + escapeText(text));
+    appendText(out, QStringLiteral("DESCRIPTION"), text);
     appendLine(out, QStringLiteral("TRIGGER:") + alarmTrigger(minutesBefore));
     appendLine(out, QStringLiteral("END:VALARM"));
 }
@@ -122,36 +137,28 @@
 {
     // A calendar may hold each UID once: the same deadline twice gives one event, the same
     // subject on other days gives numbered UIDs, earliest first.
-    QList<Expiration> sorted = expirations;
-    // The stable sort by date makes each UID's list of days come out in date order, so the rank
-    // computed below is the date rank. Equal dates keep the input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Expiration &a, const Expiration &b) { return a.when() < b.when(); });
+    QList<Event> events;
     QHash<QString, QList<QDateTime>> daysByUid;
-    for (const Expiration &e : std::as_const(sorted)) {
-        QList<QDateTime> &days = daysByUid[eventUid(e)];
-        // A repeated date under the same UID is stored once, so identical deadlines share one rank
-        // and later collapse into one event.
-        if (!days.contains(e.when()))
-            days.append(e.when());
-    }
-    // Back to the given order.
-    QList<Event> events;
-    QSet<QString> used;
     for (const Expiration &e : expirations) {
-        const QString base = eventUid(e);
-        const QList<QDateTime> days = daysByUid.value(base);
-        const qsizetype rank = days.indexOf(e.when());
-        // Rank 0 (the earliest date) keeps the bare UID. With dates in January and March under one
-        // base, the March event gets "base-2". The list always contains the date, so rank is never
-        // -1 here.
-        const QString uid = rank <= 0 ? base : QStringLiteral("%1-%2").arg(base).arg(rank + 1);
+        const QString uid = eventUid(e);
+        QList<QDateTime> &days = daysByUid[uid];
         // The second deadline with the same UID and date is dropped, and the first one in input
         // order is kept.
-        if (used.contains(uid))
+        if (days.contains(e.when()))
             continue;
-        used.insert(uid);
+        days.append(e.when());
         events.append({e, uid});
+    }
+    // The numbers need every date of a UID, so they are given once all dates are known. The
+    // earliest date keeps the bare UID. With dates in January and March under one UID, the March
+    // event gets "-2" after it.
+    for (Event &event : events) {
+        const QList<QDateTime> days = daysByUid.value(event.uid);
+        const QDateTime when = event.expiration.when();
+        const qsizetype earlier = std::count_if(days.cbegin(), days.cend(),
+                                                [&when](const QDateTime &day) { return day < when; });
+        if (earlier > 0)
+            event.uid += QStringLiteral("-%1").arg(earlier + 1);
     }
     return events;
 }
@@ -166,12 +173,12 @@
         const Expiration &e = event.expiration;
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(out, QStringLiteral("UID:") + event.uid);
-        appendLine(out, QStringLiteral("DTSTAMP:") + utcStamp(stamp));
-        appendLine(out, QStringLiteral("DTSTART:") + utcStamp(e.when()));
+        appendTime(out, QStringLiteral("DTSTAMP"), stamp);
+        appendTime(out, QStringLiteral("DTSTART"), e.when());
         // The event ends kDeadlineEventSeconds after its start.
-        appendLine(out, QStringLiteral("DTEND:") + utcStamp(e.when().addSecs(kDeadlineEventSeconds)));
-        appendLine(out, QStringLiteral("SUMMARY:") + escapeText(e.description()));
-        appendLine(out, QStringLiteral("DESCRIPTION:") + escapeText(e.action()));
+        appendTime(out, QStringLiteral("DTEND"), e.when().addSecs(kDeadlineEventSeconds));
+        appendText(out, QStringLiteral("SUMMARY"), e.description());
+        appendText(out, QStringLiteral("DESCRIPTION"), e.action());
         for (const int minutes : kDeadlineAlarmMinutes)
             appendAlarm(out, minutes, e.description());
         appendLine(out, QStringLiteral("END:VEVENT"));
@@ -183,22 +190,18 @@
 bool writeFile(const QString &path, const QList<Expiration> &expirations, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // The write's result is not checked here; a failed write is expected to show up through
-    // commit.
-    file.write(toICalendar(expirations));
-    // commit replaces the target only on success; otherwise the error text is returned and the old
-    // file stays.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        // The write's result is not checked here; a failed write is expected to show up through
+        // commit, which replaces the target only on success.
+        file.write(toICalendar(expirations));
+        if (file.commit())
+            return true;
+    }
+    // A failed open and a failed commit both end here: the error text is returned and the old file
+    // stays.
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace CalendarExport
